Several of the scene reference tests pass even when the behaviour they are named for is broken. The component lookup test claims that a reference's own component is preferred, but its expected Transform is also the only Transform on the object. The checks after a destroyed object or an ended world accept a null lookup as proof that the name was freed, although a dead reference gives null as well. Please make these tests fail when the preference is lost or a name stays taken, so that a regression in the registry is noticed here.

The weakness is in what the assertions can tell apart. A test is useful when a wrong implementation gives a different value from the right one, and in three places here both give the same value. The registry itself needs no change, because its declared behaviour already matches what these tests mean to say.

The clearest case is FindComponentPrefersTheReferencesOwnComponent. AddReference with withComponent set to true stores &object.transform() in _component, and the test then expects FindComponent<kiln::Transform>("Rig") to return the Transform of the same object. I know that FindComponent tries the stored component first and otherwise calls GetComponent<T> on the referenced object. A GameObject has exactly one Transform, so both routes return the same pointer. If the first route disappeared, this check would still pass.

To separate the routes I need an object with two components of one type, where the stored one is not the first. ReferencedPart suits this, since AddComponent refuses a second Transform but not a second ordinary component. On an object named "Gear" I add firstPart, then storedPart, and store storedPart in the reference. Today the lookup for "Rig" yields the Transform with or without the preference. For "Gear", the right lookup yields storedPart, while one that only searches the object yields firstPart, and the check fails.

I also assert that gear.GetComponent<ReferencedPart>() returns firstPart before I rely on it. Without that precondition, a change in component order could make the new check as blind as the old one. Asking for kiln::Behaviour as well covers a lookup by base type: both parts are behaviours, so only the stored one is the right answer. Asking for kiln::Transform on the same object covers the fallback, because a ReferencedPart cannot serve as a Transform.

The helper stands in the way of this, because its bool can only ever select the Transform. One alternative is to assign _component after AddReference returns and call Initialize, but the helper exists so that fields are set before Awake, as a scene file does, and I want to keep that order. So I let the setup work on an existing GameObject and take the component to store as a pointer. The overload that takes a World creates the object and passes it on, so calls with an object name and an optional override stay as they are. The "Rig" case creates its object first and passes &rig.transform().

The second weakness is at the end of FindsObjectsByTheirReferenceName. After DestroyImmediate on the "Door" object, the test expects FindGameObject("Door") to be null. The lookup is documented to return null for an unknown name and also once the reference is gone. If the reference failed to unregister, its entry would remain under "Door", the lookup would still give null, and the test would pass.

What tells a freed name from a stale one is whether somebody else can take it. I therefore add a new reference named "Door" in the same world and expect the lookup to return the new object. With the entry removed, registration succeeds and the lookup gives &reopened->gameObject(). With a stale entry, the first holder of a name wins, so the new reference is refused with an "Already registered" error and the lookup probably stays null. A LogCapture opened just before the new reference checks that this error does not occur. I also look up "Exit" once more, because removing one name must leave the other entry alone.

TheRegistryStartsEmptyInEveryWorld has the same blind spot in its null check, plus a loose final check. It only requires that the second "Leftover" lookup is not null, which does not say that the object found belongs to the new world. I compare it with the object of the reference just added, which is stricter than the old condition, since a matching address is also not null. A LogCapture that starts in the second world again rejects an "Already registered" error. In the first world I now also assert that "Leftover" is found before the scope ends, since an entry that never existed would prove nothing about the next world.

The order of locals matters here. Each LogCapture is declared after its world, so it ends before that world is torn down and does not see messages from the teardown. LogCapture also fails a test on errors that no Count call matched, but an explicit count of zero states the expectation at the point where it matters and gives a more direct failure.

One limit remains in the last test. The end of a world probably destroys its objects and so runs their OnDestroy, which means the name may be freed by that route before any reset of the registry. The test does not need to know which route did it. It pins down the result the other tests depend on, namely that a new world can use a name from the previous one without conflict.

@@ -22,18 +22,22 @@
     KILN_COMPONENT(ReferencedPart, kiln::Behaviour);
 };
 
-// A reference whose fields are set before its Awake, as a scene file does.
-SceneObjectReference* AddReference(kiln::test::World& world, const char* objectName, const char* nameOverride = "",
-                                   bool withComponent = false) {
-    kiln::GameObject& object = world.CreateObject(objectName);
+// A reference on an existing object, with its fields set before its Awake, as a scene file does.
+SceneObjectReference* AddReference(kiln::GameObject& object, const char* nameOverride = "",
+                                   kiln::Component* component = nullptr) {
     // Adding a component to an active object would wake it at once, and it would register before
     // the fields below are set.
     object.SetActive(false);
     auto* ref = object.AddComponent<SceneObjectReference>();
     ref->_nameOverride = nameOverride;
-    if (withComponent) ref->_component = &object.transform();
+    if (component) ref->_component = component;
     object.SetActive(true);
     return ref;
+}
+
+// The same on a new object of its own, without a stored component.
+SceneObjectReference* AddReference(kiln::test::World& world, const char* objectName, const char* nameOverride = "") {
+    return AddReference(world.CreateObject(objectName), nameOverride);
 }
 
 TEST(SceneObjectReferenceTest, FindsObjectsByTheirReferenceName) {
@@ -47,6 +51,13 @@
     EXPECT_EQ(SceneObjectReference::FindGameObject(""), nullptr);
     kiln::DestroyImmediate(&plain->gameObject());
     EXPECT_EQ(SceneObjectReference::FindGameObject("Door"), nullptr);
+    // A dead reference is never returned, so the null above would also hide a stale entry. Only a
+    // name that was really freed can be taken again.
+    kiln::test::LogCapture log;
+    SceneObjectReference* reopened = AddReference(world, "Door");
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "[SceneObjectReference] Already registered"), 0);
+    EXPECT_EQ(SceneObjectReference::FindGameObject("Door"), &reopened->gameObject());
+    EXPECT_EQ(SceneObjectReference::FindGameObject("Exit"), &renamed->gameObject()) << "the other entry is untouched";
 }
 
 TEST(SceneObjectReferenceTest, TheFirstOfTwoNamesWinsAndTheSecondTakesTheEntryWithIt) {
@@ -69,7 +80,8 @@
 
 TEST(SceneObjectReferenceTest, FindComponentPrefersTheReferencesOwnComponent) {
     kiln::test::World world;
-    SceneObjectReference* ref = AddReference(world, "Rig", "", true);
+    kiln::GameObject& rig = world.CreateObject("Rig");
+    SceneObjectReference* ref = AddReference(rig, "", &rig.transform());
     ReferencedPart* part = ref->gameObject().AddComponent<ReferencedPart>();
     EXPECT_EQ(SceneObjectReference::FindComponent<kiln::Transform>("Rig"), &ref->gameObject().transform());
     // The stored _component is a Transform and cannot serve as a ReferencedPart, so the lookup
@@ -77,6 +89,19 @@
     EXPECT_EQ(SceneObjectReference::FindComponent<ReferencedPart>("Rig"), part)
         << "a component of another type: the object's own T";
     EXPECT_EQ(SceneObjectReference::FindComponent<SceneObjectReference>("Nobody"), nullptr);
+
+    // An object has one Transform, so "Rig" cannot show whether the stored component or the
+    // object's first match was returned. Two parts of one type can, with the second one stored.
+    kiln::GameObject& gear = world.CreateObject("Gear");
+    ReferencedPart* firstPart = gear.AddComponent<ReferencedPart>();
+    ReferencedPart* storedPart = gear.AddComponent<ReferencedPart>();
+    SceneObjectReference* gearRef = AddReference(gear, "", storedPart);
+    ASSERT_EQ(gear.GetComponent<ReferencedPart>(), firstPart);
+    EXPECT_EQ(SceneObjectReference::FindComponent<ReferencedPart>("Gear"), storedPart);
+    EXPECT_EQ(SceneObjectReference::FindComponent<kiln::Behaviour>("Gear"), storedPart)
+        << "the stored component also wins when asked for by a base type";
+    EXPECT_EQ(SceneObjectReference::FindComponent<kiln::Transform>("Gear"), &gear.transform());
+    EXPECT_TRUE(SceneObjectReference::DoesReferenceExactlyMatchType(*gearRef, ReferencedPart::StaticType()));
 
     EXPECT_TRUE(SceneObjectReference::DoesReferenceExactlyMatchType(*ref, kiln::Transform::StaticType()));
     // A Transform is a Component, so the plain match accepts the base type where the exact match
@@ -94,12 +119,16 @@
         // The inner scope ends this world before the next one is built, with the reference still
         // registered.
         kiln::test::World world;
-        AddReference(world, "Leftover");
+        SceneObjectReference* old = AddReference(world, "Leftover");
+        ASSERT_EQ(SceneObjectReference::FindGameObject("Leftover"), &old->gameObject());
     }
     kiln::test::World world;
+    kiln::test::LogCapture log;
     EXPECT_EQ(SceneObjectReference::FindGameObject("Leftover"), nullptr);
-    AddReference(world, "Leftover");
-    EXPECT_NE(SceneObjectReference::FindGameObject("Leftover"), nullptr);
+    // A stale entry would give null as well, but it would refuse the new reference its name.
+    SceneObjectReference* fresh = AddReference(world, "Leftover");
+    EXPECT_EQ(log.Count(kiln::LogType::Error, "[SceneObjectReference] Already registered"), 0);
+    EXPECT_EQ(SceneObjectReference::FindGameObject("Leftover"), &fresh->gameObject());
 }
 
 }  // namespace
